The XML parser takes text and attribute values a run at a time, but it sends tag names, attribute names, comments and declarations through the state machine one character at a time, and it counts lines and columns on every character it reads. The rules for text and values also stand twice, once in the run code and once in the state machine. Long comments and markup-heavy documents pay for this, and the two copies can drift apart. I want each of these runs taken in one go, with its rule in one place. Trees, element positions, accepted input and error messages must stay exactly as they are.

The parser has two ways of consuming characters. `SkimRun` takes a whole run when the state is `Text` or `Value`, and for any other state it returns `i` at once. `Run` then passes the character at that index through `Count` and `Examine`, and `Examine` calls `Act`. A comment body, a declaration or a name therefore costs one full trip through the loop per character, although nothing is decided until the run ends.

The second problem is duplication. `Run` calls `SkimRun` before every character it examines, so in `Text` the machine only ever meets the `<`, and in `Value` only the closing quote. The branches in `Act` that append to `buffer_` for an ordinary text character and to `value_` for an ordinary value character can no longer be reached. They still look like the rule, and someone changing the white-space handling would have to work out which copy counts.

I want one division of labour: `SkimRun` consumes whatever a state merely collects or skips, and `Act` sees only the character that ends the run. `SkimRun` becomes a short dispatch over the states, with a small function for text, for values, for names and for comments. A declaration needs only a search for the next `?`. The states that decide something on each character, such as `Equals` or `AfterValue`, keep going through `Examine` one character at a time.

The smaller alternative is to add comments to the existing shared loop in `SkimRun`. That loop already carries `collapse`, `keep` and a choice of target buffer, and a comment would bring a two-character terminator and raw storage on top. Separate functions let each run state its own rule. Replacing the state machine with a recursive parser would go much further than needed, and it would put the order of the error checks at risk.

`Count` is what stands in the way of bulk work, because it must see every character. `line_` and `column_` are needed in `OpenElement`, where a child element records its position. `Fail` does not read them; it gives `PositionSuffix` the text and an index. So I keep `Count` and its rule but run it from `OpenElement`, from a remembered index `counted_` up to and including the name's first character. Elements open in document order, so each character is still counted at most once.

The column arithmetic then stays as it is. For `<a>`, a line feed and `  <b/></a>`, the `b` is at index 7. Today the counters stand at line 2 and column 4 when `OpenElement` runs, so `Column` is 3 and `Line` is 2. With the deferred loop, indexes 0 to 7 are counted at that moment and give the same 2 and 4. The root returns before this point and records no position, so the characters before it are simply counted when the first child opens.

Names hold the one real trap, which is `previous_`. `Examine` drops a space that follows a space, and `AttributeName` is entered right after a space. If the name run left `previous_` alone, the space after the name would be dropped as a repeat and the next name would be glued on. Take `<a b c="1"/>`. Today `b` sets `previous_`, the following space steps back to `Equals`, and `c` fails with the equals-sign message at line 1, position 6. Without care the new code would accept an attribute called `bc`. So a non-empty name run sets `previous_` to its last character, and the error stays the same.

Tag names are the only names stored in lower case. The run appends the characters and then lower-cases the name with `AsciiLower`. The first letter goes through `SetName`, which stores lower case anyway, so mapping it again is harmless. Attribute names and end-tag names keep their case. When a character that is not allowed in a name ends a tag name, `Act` tests for a space, `/` and `>` as before and then fails at that same index.

A comment ends at the first two hyphens in a row after the opening. Today `hyphens_` counts them and the two are cut off again when the node is made. For `<!--a-b-->` inside an element, `buffer_` grows to `a-b--` and the child receives `a-b`. A search for `--` from the start of the body finds the same place, and the body is stored as `a-b` straight away, with its line breaks raw as now. The run answers the index of the second hyphen, so the next character examined is the one that must be `>`. `hyphens_` then has no use left. For `<!---->` the search succeeds at once and the comment is empty, as it is now.

Values and text keep their different white-space rules. A value has each tab, line feed and carriage return replaced by a space and keeps repeated spaces, so it can be assigned whole and mapped with `Normalise`. Text still collapses, so it keeps a loop over characters, but without the counting and the flags. Text before the root element is skipped without that loop, because nothing stores it and the `<` that ends the run is never a space.

A run may also reach the end of the text without its terminator. `find` then answers `npos`, which has to become the text's size so that the loop over text characters stops there. `Run` answers from `current_` alone, so an unfinished comment before any element still counts as complete, and one inside an element does not. The searches must not be repeated over the same characters either: each one ends at the first match, and the run consumes everything before that, so the work stays linear.

`Examine` can lose its exception for `Comment` and `Value`, because those states now meet only a hyphen or a quote. The check that remains also decides a case whose comment is wrong. The comment in `EndName` says `</a >` fails, but after the step back `previous_` is already the space, so the second turn of the loop drops it and the `>` closes the element. I leave that behaviour alone, because documents may rely on it, and I write the comment to say what happens.

Nothing changes for callers. `LoadFromText` is used on its own and with `TXMLEnd::RequireRootEnd`, and both uses depend on the same trees, the second also on the same answer from `Run`. The code needs `std::transform`, so `<algorithm>` has to be included; that also covers `std::min`, which the parser already calls.

Tests should pin the places where a run meets its end. I would check `<a b c="1"/>` with its full message, a comment holding a single hyphen and a line break, the empty comment, and a name in mixed case. I would also check a value containing a tab, two spaces and the other kind of quote, and `</a >` being accepted. `Line` and `Column` need a case with CR LF line ends and a comment spanning lines before a child element, since counting now happens later than reading. Texts cut short inside a name, a value, a comment and a declaration complete the set.

@@ -2,6 +2,7 @@
 // the tag tree as it goes, and the decoding of attribute values.
 #include "xml/nvXMLParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -99,13 +100,11 @@
 
     // Parses the text; false when it ended before the root element was closed.
     bool Run() {
-        // SkimRun takes a run of plain text or value characters in one go and stops at the '<' or
-        // closing quote. That delimiter then goes through Examine, and skimming resumes after it.
+        // SkimRun takes the characters that the state merely collects or skips in one go. The one that
+        // ends the run then goes through Examine, and skimming resumes after it.
         for (std::size_t i = SkimRun(0); i < text_.size(); i = SkimRun(i + 1)) {
-            const char raw = text_[i];
-            Count(raw);
             // Once the root is closed, whatever follows in the text is ignored.
-            if (!Examine(i, raw)) return true;
+            if (!Examine(i)) return true;
         }
         // Reaching the end counts as complete only when no element was opened, as with an empty
         // text or one holding only comments.
@@ -131,57 +130,104 @@
         }
     }
 
-    // Text and attribute values are mostly runs of ordinary characters: they are taken here in one go, with
-    // the normalisation and collapse that the character-wise states apply. Answers where the run ends.
+    // Takes the run of characters from `i` on that the state collects or skips, and answers the index of
+    // the character that ends it, or the end of the text. Act meets only that last character, so the rule
+    // for what a run holds stands here alone.
     std::size_t SkimRun(std::size_t i) {
-        // Only text and values are skimmed. Every other state goes character by character.
-        if (state_ != State::Text && state_ != State::Value) return i;
+        switch (state_) {
+        case State::Text:
+            return SkimText(i);
+        case State::TagName: {
+            // Tag names are stored in lower case. Attribute names and end-tag names keep their case.
+            std::string& name = current_->name_;
+            const std::size_t end = SkimName(i, name);
+            std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+            return end;
+        }
+        case State::EndName:
+            return SkimName(i, endName_);
+        case State::AttributeName:
+            return SkimName(i, attributeName_);
+        case State::Value:
+            return SkimValue(i);
+        case State::Comment:
+            return SkimComment(i);
+        case State::Declaration:
+            return FindFrom(i, '?');
+        default:
+            // The other states decide something on every character.
+            return i;
+        }
+    }
+
+    std::size_t FindFrom(std::size_t i, char delimiter) const {
         // find answers npos when there is no delimiter, and the min turns that into the end of the
         // text.
-        const std::size_t end = std::min(text_.find(state_ == State::Text ? '<' : quote_, i), text_.size());
-        std::string& target = state_ == State::Text ? buffer_ : value_;
-        const bool collapse = state_ == State::Text;
-        // Text before the root element is dropped. Values are always kept.
-        const bool keep = state_ == State::Value || current_;
+        return std::min(text_.find(delimiter, i), text_.size());
+    }
+
+    // Text runs to the next '<', with each run of white space collapsed to one space. Text before the
+    // root element is dropped.
+    std::size_t SkimText(std::size_t i) {
+        const std::size_t end = FindFrom(i, '<');
+        if (!current_) return end;
         for (; i < end; ++i) {
-            const char raw = text_[i];
-            Count(raw);
-            const char c = Normalise(raw);
-            // Spaces collapse in text only. Inside a value, repeated spaces are kept, which
-            // matches Examine.
-            if (collapse && c == ' ' && previous_ == ' ') continue;
-            if (keep) target += c;
+            const char c = Normalise(text_[i]);
+            if (c != ' ' || previous_ != ' ') buffer_ += c;
             previous_ = c;
         }
         return end;
     }
 
-    // Normalises and collapses the character, then acts on it, again after a step back. False once the
-    // root element is closed.
-    bool Examine(std::size_t i, char raw) {
+    // Appends the name characters from `i` on to `name`.
+    std::size_t SkimName(std::size_t i, std::string& name) {
+        const std::size_t begin = i;
+        while (i < text_.size() && IsNameChar(text_[i])) ++i;
+        // Without this, the space after an attribute name would count as a repeat of the space before
+        // the name, and Examine would drop it.
+        if (i > begin) previous_ = text_[i - 1];
+        name += text_.substr(begin, i - begin);
+        return i;
+    }
+
+    // A value runs to its closing quote. Repeated spaces are kept, and a line break becomes a space.
+    std::size_t SkimValue(std::size_t i) {
+        const std::size_t end = FindFrom(i, quote_);
+        value_ = text_.substr(i, end - i);
+        std::transform(value_.begin(), value_.end(), value_.begin(), Normalise);
+        return end;
+    }
+
+    // A comment runs to the first "--", so that cannot appear inside one. Its characters are stored raw,
+    // line breaks included. Answers the index of the second hyphen.
+    std::size_t SkimComment(std::size_t i) {
+        const std::size_t hyphens = text_.find("--", i);
+        if (hyphens == std::string_view::npos) return text_.size();
+        buffer_ = text_.substr(i, hyphens - i);
+        return hyphens + 1;
+    }
+
+    // Normalises the character at `i`, then acts on it, again after a step back. False once the root
+    // element is closed.
+    bool Examine(std::size_t i) {
         // The loop repeats while Act answers StepBack, so the same character is examined again in
         // the new state.
-        const char c = Normalise(raw);
+        const char c = Normalise(text_[i]);
         for (;;) {
-            // Outside comments and values, a space after a space is dropped before any state sees
-            // it. So `<a   b="1">` reaches AttributeName with one space.
-            if (c == ' ' && previous_ == ' ' && state_ != State::Comment && state_ != State::Value)
-                return true;
-            const Next next = Act(i, c, raw);
+            // A space after a space is dropped before any state sees it. So `<a   b="1">` reaches
+            // AttributeName with one space. Spaces in comments and values never come here.
+            if (c == ' ' && previous_ == ' ') return true;
+            const Next next = Act(i, c);
             previous_ = c;
             if (next == Next::Finish) return false;
             if (next == Next::Advance) return true;
         }
     }
 
-    Next Act(std::size_t i, char c, char raw) {
+    // For a state whose run SkimRun takes, `c` is the character that ended the run.
+    Next Act(std::size_t i, char c) {
         switch (state_) {
         case State::Text:
-            // Text is buffered only once an element is open.
-            if (c != '<') {
-                if (current_) buffer_ += c;
-                return Next::Advance;
-            }
             // At each '<' inside an element, the text gathered since the last tag becomes a
             // trimmed text child.
             if (current_) AddNode(xkText, std::string(TrimText(buffer_)));
@@ -201,17 +247,11 @@
             if (c == ' ') return Go(State::AttributeName, attributeName_);
             if (c == '/') return CloseEmptyElement();
             if (c == '>') return Go(State::Text);
-            if (!IsNameChar(c)) Fail("Invalid character in the tag name.", i);
-            // Tag names are stored lower-cased character by character. Attribute names and end-tag
-            // names keep their case.
-            current_->name_ += AsciiLower(c);
-            return Next::Advance;
+            Fail("Invalid character in the tag name.", i);
         case State::EndName:
-            // The first non-name character is examined again in Close. So "</a >" fails there,
-            // because the space is not '>'.
-            if (!IsNameChar(c)) return StepBack(State::Close);
-            endName_ += c;
-            return Next::Advance;
+            // The character after the name is examined again in Close. The space of "</a >" is by then
+            // also the previous character, so Examine drops it and the end tag is accepted.
+            return StepBack(State::Close);
         case State::Close:
             if (c != '>') Fail("Right angle bracket (\">\") expected.", i);
             return CloseElement(i);
@@ -224,9 +264,7 @@
             }
             if (c == '/') return CloseEmptyElement();
             if (c == '>') return Go(State::Text);
-            if (!IsNameChar(c)) Fail("Invalid character in the attribute name.", i);
-            attributeName_ += c;
-            return Next::Advance;
+            Fail("Invalid character in the attribute name.", i);
         case State::Equals:
             if (c == ' ') return Next::Advance;
             if (c != '=') Fail("Equals sign (\"=\") expected between attribute name and value.", i);
@@ -237,15 +275,8 @@
             // value.
             if (c != '"' && c != '\'') Fail("Opening quote character (single or double) expected.", i);
             quote_ = c;
-            value_.clear();
             return Go(State::Value);
         case State::Value:
-            if (c != quote_) {
-                // Value characters arrive normalised, so a line break inside a value is stored as
-                // a space.
-                value_ += c;
-                return Next::Advance;
-            }
             AddAttribute();
             return Go(State::AfterValue);
         // Attributes must be separated: `a="1"b="2"` fails here.
@@ -262,26 +293,18 @@
             return Go(State::BangHyphen);
         case State::BangHyphen:
             if (c != '-') Fail("Double-hyphen (\"--\") expected.", i - 1);
-            hyphens_ = 0;
-            buffer_.clear();
             return Go(State::Comment);
         case State::Comment:
-            // Two hyphens in a row always end the comment, so "--" cannot appear inside one. Raw
-            // characters are stored, so line breaks in the comment are kept.
-            hyphens_ = c == '-' ? hyphens_ + 1 : 0;
-            buffer_ += raw;
-            if (hyphens_ == 2) state_ = State::CommentEnd;
-            return Next::Advance;
+            return Go(State::CommentEnd);
         case State::CommentEnd:
             if (c != '>') Fail("Right angle bracket (\">\") expected.", i);
-            // The two trailing hyphens are cut off. Comments outside the root element are dropped.
-            if (current_) AddNode(xkComment, buffer_.substr(0, buffer_.size() - 2));
+            // Comments outside the root element are dropped.
+            if (current_) AddNode(xkComment, buffer_);
             buffer_.clear();
             return Go(State::Text);
         case State::Declaration:
             // Any '?' ends the declaration, and the next character must then be '>'.
-            if (c == '?') state_ = State::DeclarationEnd;
-            return Next::Advance;
+            return Go(State::DeclarationEnd);
         case State::DeclarationEnd:
             if (c != '>') Fail("Right angle bracket (\">\") expected.", i);
             return Go(State::Text);
@@ -339,6 +362,9 @@
         if (depth_ == MaxTagDepth) Fail("Elements nested too deeply.", i);
         auto element = std::make_unique<TXMLTag>();
         element->SetName(std::string_view(&first, 1));
+        // Only elements need the counters, so they catch up here with the text read since the last one,
+        // up to and including the name's first character.
+        for (; counted_ <= i; ++counted_) Count(text_[counted_]);
         // '<' always comes right before the name's first character, so one column back is the '<'.
         // For "  <b" at the start of a line, 'b' is column 4 and Column becomes 3.
         element->Column = column_ - 1;
@@ -384,7 +410,8 @@
     int depth_ = 0;
     char previous_ = '\0';
     char quote_ = '\0';
-    int hyphens_ = 0;
+    // How many characters Count has seen; line_ and column_ stand at the last of them.
+    std::size_t counted_ = 0;
     int line_ = 1;
     int column_ = 0;
     std::string buffer_;
